The line that explains why the system refused a port starts with the device path, and an over-long line is simply cut at the end. A long path can therefore push out the reason, or leave only the first digits of the process number or errno, which then read as a different number. Appending to the error text can cut a number in the same way. When space is short, the refusal line should give up part of the path before the reason and number, and neither text should end in a partial number. Lines that already fit must stay as they are.

The line that `open_detail_text` builds has three parts of very different value. The device path comes first, then the reason, then an optional number, which is a process id or an errno. The present code hands all three to one `format_text` call with the caller's `capacity`, and a text that does not fit loses its end. The end is exactly where the reason and the number stand, so the parts the operator needs most go first.

Losing the number completely would be a nuisance, but losing half of it is a fault. Take a 128-byte buffer, a device path of 100 characters, a reason of 22 characters and the number 1234. The full line is 100 + 2 + 22 + 6 = 130 characters, and only 127 fit. The three that fall off are `34.`, so the line ends in `12`. An operator who goes looking for process 12 looks at the wrong process, and nothing in the text shows that it was cut.

The cdc-acm reason shows the other form of the problem. It is 57 characters long and carries no number. Behind a device path of 119 characters and the separator, only 6 characters of it fit into a 128-byte buffer, so the line ends in `cdc-ac`. The operator sees a long path and no explanation, although the explanation is the whole purpose of the line.

`append_error_text` has the same weakness on a smaller scale. It computes `room`, limits `n` to it and copies. With 120 characters used, `room` is 7, and appending `pid 1234` leaves `pid 123`. This matters for the same message, because the serial port code words the refusal with `open_detail_text` and passes the result to `append_error_text`. A line that leaves the first function intact can therefore still lose digits in the second.

For the refusal line I decide the order of sacrifice explicitly. The path gives way first, then the whole path, then the number, and the reason is cut only when it does not fit by itself. To do that I format the reason, the number and the full stop into a separate `ending` buffer and measure it. Whatever `capacity` leaves after the ending, the separator and the terminator is the room for the path.

When the path is too long, I keep its end and put `...` in front. Device paths usually share their beginning and differ at the end, where the port number stands, so keeping the front would make two adapters look alike. The mark also tells the operator that the path is incomplete, which a plain cut does not. Below four kept characters the remainder says too little, so `shorten_device` refuses and the line goes out without a path.

Putting the reason first in the format string would be a simpler way to protect it. That would change the wording of every refusal line, including those that fit today, and callers and tests probably rely on the present order. Enlarging buffers is no answer either, because `capacity` belongs to the caller. Shortening the path changes only lines that are already being damaged.

With the first example, the ending is 28 characters, so the ending, the separator and the terminator take 31 bytes and the path gets 97. The path becomes `...` followed by its last 94 characters, and the line is 97 + 2 + 28 = 127 characters with `1234.` whole at the end. In the cdc-acm example the ending is 58 characters, the path gets 67, and the reason arrives complete.

The boundary has to be exact, so that a line which just fits is untouched. `shorten_device` returns at once when the length is at most `room`, and `room` already accounts for the terminator. The result is then the path, a colon, a space and the ending, which is the same text the two present format strings give. An empty path also counts as fitting, so its line keeps its present form.

The subtraction needs care because the sizes are unsigned. I compare `capacity` with the bytes needed beside the path before subtracting, so a small buffer takes one of the other branches instead of producing a huge room. If the ending fits alone, it goes out alone. If it does not, the reason goes out without the number, and `format_text` cuts it if necessary. The reason I quote above has no digits; that the other reasons have none either should be checked against the table.

Shortening in place is safe. The path is longer than `room`, and `kept` is `room` minus the three characters of the mark, so the kept end starts more than three characters into the array. I still use `memmove`, since the two ranges can overlap, and I write the mark afterwards. The path has gone through `path_to_message_text`, which yields Windows-1251 text, so a cut between bytes does not split a character.

In `append_error_text` I cannot know which part of a phrase matters, so I keep the rule that the end is cut and only prevent a partial number. `cut_before_number` looks at the first character that does not fit. If it is a digit, the cut moves back over the digits before it; otherwise `n` stays where it was. `pid 1234` with 7 characters of room then becomes `pid `, while `pid 123.` keeps `pid 123`, because that number is complete.

The helper compares against `'0'` and `'9'` directly. The texts are Windows-1251, their Russian letters can be negative `char` values, and `isdigit` is not defined for those. It examines the phrase only: digits already at the end of the record are not rewritten, because they were appended as a text of their own. A phrase without digits is cut at the same character as before.

The tests should pin the 130-character example in a 128-byte buffer, expecting the shortened path and the whole number, and a line of exactly 127 characters, expecting no change. Smaller buffers should show the ending alone and then the reason without its number. For appending, 120 characters used plus `pid 1234` and `pid 123.` cover both sides of the digit rule, and a long run of letters should still fill the record to 127 characters. I still have to check how large a buffer the port code passes, since that decides which of the two cuts is met more often.

@@ -5,6 +5,8 @@
  * set the platform's last error, while the text setters and restore_error leave it alone.
  * save_error and restore_error bracket work that may overwrite the record, such as a power-off
  * after a failure.
+ * Where space runs out, the port-refusal detail gives up its device path before its reason and
+ * number, and neither it nor an appended phrase is cut in the middle of a number.
  */
 #include "output/error_record.h"
 
@@ -35,6 +37,18 @@
   to[n] = '\0';
 }
 
+// Plain comparisons: Windows-1251 letters can be negative chars, which isdigit does not take.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where to cut a text that has room for only n of its characters; text[n] is the first one that
+// does not fit. A number that would lose its last digits is left out whole, because the digits
+// that remain would read as a different number (process 1234 as process 12).
+std::size_t cut_before_number(const char* text, std::size_t n) {
+  if (!is_digit(text[n])) return n;
+  while (n > 0 && is_digit(text[n - 1])) --n;
+  return n;
+}
+
 }  // namespace
 
 void clear_error() {
@@ -53,17 +67,29 @@
 void append_error_text(const char* phrase) {
   char* text = error_record.error_text;
   // Terminating the last slot first keeps strlen bounded even if the text lost its end; with a
-  // capacity of 128 and 120 characters used, room is 7 and a longer phrase is cut there.
+  // capacity of 128 and 120 characters used, room is 7 and a longer phrase is cut there, or
+  // before the number that this cut would split: "pid 1234" then adds "pid ", not "pid 123".
   text[short_text_capacity - 1] = '\0';
   const std::size_t used = std::strlen(text);
   const std::size_t room = short_text_capacity - 1 - used;
   std::size_t n = std::strlen(phrase);
-  if (n > room) n = room;
+  if (n > room) n = cut_before_number(phrase, room);
   std::memcpy(text + used, phrase, n);
   text[used + n] = '\0';
 }
 
 namespace {
+
+// Stands in front of a device path that lost its beginning.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// The fewest characters of a path worth showing after the mark ("USB0"); with less room than
+// that the path is left out.
+constexpr std::size_t shortest_device_end = 4;
+
+// The ": " between the device and the reason.
+constexpr std::size_t separator_length = 2;
 
 struct RefusalText {
   platform::OpenRefusal reason;
@@ -83,8 +109,24 @@
     {platform::OpenRefusal::cdc_acm, RU("cdc-acm не передаёт CTS, адаптер на нём работать не может")},
 };
 
+// Shortens device in place to at most room characters and returns whether it can be shown. The
+// end of the path is kept, since that is where the paths of two ports differ. False, with device
+// unchanged, when the room is too small for a useful end.
+bool shorten_device(char* device, std::size_t room) {
+  const std::size_t length = std::strlen(device);
+  if (length <= room) return true;
+  if (room < cut_mark_length + shortest_device_end) return false;
+  const std::size_t kept = room - cut_mark_length;
+  // The kept end moves together with its terminator.
+  std::memmove(device + cut_mark_length, device + length - kept, kept + 1);
+  std::memcpy(device, cut_mark, cut_mark_length);
+  return true;
+}
+
 }  // namespace
 
+// A detail that fits goes out as "device: reason number."; otherwise the beginning of the device
+// path goes first, then the whole path, then the number, and only then is the reason cut.
 void open_detail_text(const platform::OpenDetail& detail, char* out, std::size_t capacity) {
   out[0] = '\0';
   const char* reason = nullptr;
@@ -96,11 +138,24 @@
   if (reason == nullptr) return;
   char device[sizeof detail.device];
   platform::path_to_message_text(detail.device, device, sizeof device);
-  // A negative number means there is none to show, so only the device and the reason go out.
+  // The ending is what the operator needs most. A negative number means there is none to show,
+  // so the ending is then the reason alone.
+  char ending[short_text_capacity];
   if (detail.number >= 0) {
-    format_text(out, capacity, "%s: %s %ld.", device, reason, detail.number);
+    format_text(ending, sizeof ending, "%s %ld.", reason, detail.number);
   } else {
-    format_text(out, capacity, "%s: %s.", device, reason);
+    format_text(ending, sizeof ending, "%s.", reason);
+  }
+  const std::size_t ending_length = std::strlen(ending);
+  // Everything but the device, terminator included; what capacity leaves is the device's room.
+  const std::size_t beside_device = separator_length + ending_length + 1;
+  if (capacity >= beside_device && shorten_device(device, capacity - beside_device)) {
+    format_text(out, capacity, "%s: %s", device, ending);
+  } else if (capacity > ending_length) {
+    format_text(out, capacity, "%s", ending);
+  } else {
+    // Not even the ending fits: without the number, a cut can only shorten the reason.
+    format_text(out, capacity, "%s.", reason);
   }
 }
 
